When the settings cannot be saved because their data folder could not be created, the warning gives only the failure of the file write. Why the folder could not be made, such as a parent folder that refuses new entries, is thrown away. The warning should give that reason as well, so that a person can see what to put right. Other save failures should read as they do today.

`save_config` first calls `make_private_folder(data_dir())` and casts the result to void, with a comment saying that the write below reports a folder that cannot be made. That is only half true. The write does fail when its folder is missing, but it reports its own failure, which is a consequence of the missing folder. The `IoError` that names the real cause has already been discarded, so `log::warn` has only `written.error().message` to work with.

Suppose the data folder does not exist and its parent refuses new entries. `make_private_folder` fails, probably with a permission error, and `write_json_file` then fails, probably because the path it wants to write to does not exist. Today the log says "could not write config: " followed by the write's message alone, which points the person at a missing file when the thing to fix is the permissions of the parent. With the new code the same line continues with "; its folder could not be made: " and the message from `make_private_folder`. In a second case the folder is there and the disk is full. `make_private_folder` succeeds, the write fails with `ENOSPC`, and the warning is the write's message alone, exactly as now.

The simplest alternative is to warn and return as soon as the folder step fails. I don't want that, because the present code still attempts the write after a folder failure, and a write that succeeds has saved the settings. Returning early could turn a save that works today into one that is lost. Warning separately about the folder has a related drawback: it would complain about saves that went through, and it would give two lines for one failed save. So I keep the folder result, always try the write, and consult the folder result only once the write has failed.

I put the choice of words in a small helper, `save_failure`, in the unnamed namespace, so that the body of `save_config` stays short. It takes the folder result and the write's `IoError`. The write's message comes first and unchanged, so the start of the warning stays as it is for anyone who searches the log for it. I include both messages instead of replacing one with the other because the two failures need not be related: the folder step may fail while the write fails for a reason of its own. The comment on the folder call has to change too, since it makes the claim that turns out to be wrong.

A test should make the folder impossible to create, for instance by putting a regular file where one of its parents belongs, and check that a single warning carries the folder's reason. A second test can use `set_write_fault` with `ENOSPC` on an existing folder and check that the warning does not mention the folder step. The `readable` check, the indentation of two and the JSON that is written are not involved, so what ends up on disk does not change.

@@ -69,6 +69,14 @@
     return std::nullopt;
   }
   return UpdateSnooze{v[0].get<std::string>(), *at};
+}
+
+// Why a save failed, for the log. A write whose folder is missing only tells of the path it could not
+// open, so the reason the folder could not be made is added. The write's own message stays in front: the
+// folder may exist all the same, and the write have failed for a reason of its own.
+std::string save_failure(const std::expected<void, IoError>& folder_made, const IoError& write_error) {
+  if (folder_made) return write_error.message;
+  return write_error.message + "; its folder could not be made: " + folder_made.error().message;
 }
 
 }  // namespace
@@ -175,13 +183,15 @@
 }
 
 void save_config(const Config& config) {
-  (void)make_private_folder(data_dir());  // the write below reports a folder that cannot be made
+  // A failure here does not stop the save: the write is tried all the same, and only when it fails too is
+  // the folder's reason said, in the same warning.
+  const auto folder_made = make_private_folder(data_dir());
   // The same two tests load_config applies to a file's text, so the two must change together.
   const auto readable = [](std::string_view text) {
     return is_valid_utf8(text) && parse_config(text).has_value();
   };
   if (auto written = write_json_file(config_path(), config_to_json(config), 2, readable); !written) {
-    log::warn(kConfigLogTarget, "could not write config: {}", written.error().message);
+    log::warn(kConfigLogTarget, "could not write config: {}", save_failure(folder_made, written.error()));
   }
 }
 
